In the battle's gun list, changing guns with the mouse takes two aimed clicks: one on the row to mark it, then one on the small switch button that appears with the mark. Clicking the row again does nothing more. A quick double click on a row, or on its icon, should change to that gun and close the list, just as the switch button does. A single click should still only mark the row, and quick clicks on different rows should not count as a double click. Double-clicking the saved main gun should leave the list open.

Today the click handler shared by the icon and the rest of the row does two things: it plays the click sound and calls CutWeapon, which moves the selection mark. The comment at the top of the file says the same: a click on the row or its icon only moves the mark, and the switch button passes the gun to PlayerCon and hides the panel. A second click on the row therefore runs CutWeapon again on a row that is already marked, and the list stays open. Someone with a mouse has to move to the switch button for the second step, although a double click is the usual shortcut for "pick this and go".

What a double click should do already exists as Cut. It is the function the switch button leads to, and it returns early when the item's id equals HandA, so the saved main gun leaves the list open. I reuse it unchanged, so both routes obey the same rules. Calling PlayerCon directly from the row handler would duplicate that HandA test and invite the two routes to drift apart.

One tempting shortcut is to treat any click on an already marked row as a request to switch. That needs no clock, but it is too eager. A player who marks a row, watches the fight for ten seconds and clicks the same row again would change guns without meaning to. The marks also survive hiding, because the panel is deactivated rather than destroyed, so a first click after reopening could switch as well. The pair has to be bounded in time.

The next question is where the last click is remembered. A timestamp in each row's handler is not enough. Clicks on row A at 0 ms, row B at 150 ms and row A at 300 ms would look like a double click on A, because A's own record knows nothing about B. The icon and the row object also get separate handler copies, so a pair with one click on the picture and one on the name would be missed. A single record for the whole list, holding the last clicked item and its time, solves both problems.

That record can live entirely in this source file. RowClicks is a small class in the anonymous namespace, and build creates one instance in a shared_ptr that the row handlers capture by value. The record then lives as long as any handler that can use it, and CutGunPanel needs no new member. RowClicks keeps a pointer to the last item only to compare addresses and does not dereference it, so it adds no lifetime rule beyond the existing one for the raw pointers.

For the clock I use std::chrono::steady_clock. The speed of a double click belongs to the player's hand, so it should be measured in real time and not stretch or shrink with the game's time scale. A steady clock also ignores adjustments to the system time. I set the limit to 400 ms, which suits a relaxed double click and is still too short for two deliberate, separate clicks. The comparison is inclusive, so a gap of exactly 400 ms counts and 401 ms does not.

Take a gun other than the main one, clicked at 0 ms and again at 250 ms. Under the present handler both clicks call CutWeapon, the row ends up marked and the list stays open. With the new handler the first click marks the row, and completesDouble returns false because no earlier click is recorded. The second click finds the same item and a gap of 250 ms, returns true, and Cut runs. For the A, B, A sequence above, each call returns false because the recorded item is a different one each time, so the mark simply ends on A.

A completed pair is forgotten by setting last_ to null. This matters when the list stays open afterwards, as it does for the main gun: a third quick click then begins a new pair instead of counting as another double click. Each click still plays its sound once, since the handler calls playClick before anything else and Cut is called on the panel directly, not through the button's handler.

There is one cost: a player who taps a row twice in quick succession by accident now changes guns. I accept that, because the double click is meant as a direct choice of that row. Hiding the panel from inside a click handler should be safe, because the switch button's handler already ends in Cut, which hides it the same way. The comments at the top of the file, above the row handlers and at Cut need to describe the second route.

A test should pin down that two immediate clicks on a gun other than the main one close the list, including when one lands on the icon and the other on the row object. It should also check that A, B, A leaves the list open with only A marked, and that a double click on the main gun's row leaves the list open. I still have to check that no existing test clicks the same row twice in a row and expects the list to stay open.

@@ -1,12 +1,14 @@
 /*
  * Fills the battle's gun list from the guns in the save and reacts to clicks on it. At start, one
  * row is instantiated per owned gun that the gun table knows, and its click handlers are attached.
- * A click on the row or its icon only moves the selection mark; the switch button passes the gun
- * to PlayerCon and hides the panel. The handlers keep raw pointers to the items held in items_, so
- * those items must outlive any click that can still arrive.
+ * A single click on the row or its icon only moves the selection mark; the switch button, or a
+ * double click on the row or its icon, passes the gun to PlayerCon and hides the panel. The
+ * handlers keep raw pointers to the items held in items_, so those items must outlive any click
+ * that can still arrive.
  */
 #include "game/battle/screen/CutGunPanel.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,32 @@
     }
     return nullptr;
 }
+
+// The longest time between the two clicks of a double click.
+constexpr std::chrono::milliseconds kDoubleClickTime{400};
+
+// Tells a double click on a row from separate clicks. One record serves the whole list, so a
+// click on another row in between breaks the pair, while the icon and the rest of a row count
+// as the same target. It reads real time: the game's time scale must not change how fast a
+// player has to click.
+class RowClicks {
+public:
+    // Records a click on `item`; true when it is the second click of a double click.
+    bool completesDouble(const CutWeaponItem& item) {
+        const auto now = Clock::now();
+        const bool twice = last_ == &item && now - lastTime_ <= kDoubleClickTime;
+        // A finished pair is forgotten, so a third quick click begins a new pair.
+        last_ = twice ? nullptr : &item;
+        lastTime_ = now;
+        return twice;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const CutWeaponItem* last_ = nullptr;  // only compared, never dereferenced
+    Clock::time_point lastTime_{};
+};
 
 }  // namespace
 
@@ -144,6 +172,8 @@
     // Without a container in Con, the rows go directly under the panel's own transform.
     engine::Transform* parent = Con.get() ? Con.get() : &transform();
     const engine::Handle<CutGunPanel> self(this);
+    // Shared by the click handlers of all rows, which keep it alive.
+    const auto clicks = std::make_shared<RowClicks>();
     for (const ClassEnum::WeaponData& owned : p.weaponDatas) {
         engine::Object* rowObject = world().instantiate(ItemPrefab->root(), parent);
         rowObject->setActive(true);
@@ -168,14 +198,16 @@
                 },
                 this);
         // The icon selects the row, and so does a click anywhere else on it (a mouse user aims
-        // at the name as often as at the picture); the switch button keeps its own click.
+        // at the name as often as at the picture); the switch button keeps its own click. The
+        // second click of a double click also switches to the gun, as the switch button would.
         for (engine::Object* target : {raw->Icon.get() ? &raw->Icon->object() : nullptr, rowObject})
             if (target)
                 UIEventListener::Get(*target).OnClick.add(
-                    [self, raw](engine::Object*) {
+                    [self, raw, clicks](engine::Object*) {
                         if (CutGunPanel* panel = self.get()) {
                             panel->playClick();
                             panel->CutWeapon(*raw);
+                            if (clicks->completesDouble(*raw)) panel->Cut(*raw);
                         }
                     },
                     this);
@@ -197,6 +229,8 @@
     curritem = &item;
 }
 
+// Reached from the switch button and from a double click on the row, so both follow the same
+// rules.
 void CutGunPanel::Cut(CutWeaponItem& item) {
     const SaveManangr* store = SaveManangr::Get();
     // Without a save store this test is skipped and the switch still goes ahead.
